When an exception interrupts SceneCollector::collect before the kept batches are fully up to date, the next frame can still trust them. The scene changes taken for the failed frame are gone by then, so objects can stay missing or outdated until something unrelated forces a rebuild. After such a failure, the next collect should rebuild from the whole scene. The exception should still reach the caller, and normal frames should behave as before.

collect starts by draining SceneChanges. takeTouchedNodes returns the nodes touched since the last call, and the moved roots are taken in the same way, so both lists exist only in local variables from then on. The work that follows allocates and probably uploads to the GPU, so it can throw, with std::bad_alloc as the plainest case. If it does, the locals are destroyed, childMovesSeen_ is not updated, and the batches stay in whatever state they had reached. The member built_ says that the kept state exists, but nothing in collect withdraws that claim when the function is left early.

Take a collector with built_ true and one newly made node. The first collect receives one entry in touched and throws before that node is gathered. In the next collect touched is empty and, under the present lines, built_ is still true. If no look or shortcut has changed, nothing points to the lost node, and it stays undrawn until its subtree is touched again or something else causes a rebuild. With the guard, built_ is false after the first collect. The next one should then take the same path as the very first collect, where built_ also starts out false, and read the whole world again. I still have to check that keptBatchesStale tests built_ before anything else matters, but a rebuild on the first frame already depends on that.

I use a small scope guard on built_ instead of a try block with a rethrow. A try block would have to enclose most of collect, and the local variables with it, only to reset one bool. Putting the touched nodes back is no real alternative either: SceneChanges has no call for returning a list it has handed out, and the batches could already be half changed, so repeating the update on top of them would not be safe. Dropping everything and rebuilding is the recovery that the class already has. The guard doesn't catch anything, so the caller still receives the original exception.

The two ends of the guarded stretch matter. It has to begin before takeTouchedNodes, because the information is lost from that call on. It can end once childMovesSeen_ is noted, because the kept state then matches the scene. The loop after that only hands finished batches to the renderer, so a failure there is no reason to throw them away. On a normal frame keep() is always reached, the destructor leaves built_ alone, and the result is the same as today. If the failure persists, every collect attempts a full rebuild and throws again, which is costly but never presents a partial scene as complete.

A test should make one collect throw after a structure change, check that the exception arrives at the caller, and then collect again with the scene untouched. The second collect should hand over the same batches and surfaces as a fresh collector would. A second case should confirm that an undisturbed collect still keeps its batches for the next frame. Provoking the exception probably needs a failing allocator in the test program.

@@ -43,6 +43,26 @@
     return world * mat4::compose(vec3(), quat(), scale);
 }
 
+// Clears a flag at the end of its scope unless keep() was called before, so that an exception
+// passing through leaves the flag false.
+class ClearedUnlessKept {
+  public:
+    explicit ClearedUnlessKept(bool& flag) : flag_(flag) {}
+    ClearedUnlessKept(const ClearedUnlessKept&) = delete;
+    ClearedUnlessKept& operator=(const ClearedUnlessKept&) = delete;
+    ~ClearedUnlessKept() {
+        if (!kept_) {
+            flag_ = false;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool& flag_;
+    bool kept_ = false;
+};
+
 // A missing material still draws, with the default look; a deleted, invisible or GUI one doesn't.
 bool draws(const Material* material) {
     return material == nullptr || (!material->isDeleted() && material->getKind() != Material::KIND_INVISIBLE &&
@@ -72,6 +92,9 @@
 void SceneCollector::collect(SceneRenderer& scene) {
     PhaseClock clock;
     const double prepareBefore = scene.phases().prepare;
+    // The changes taken below are handed out only once. If an exception cuts their handling short,
+    // what is kept no longer matches the scene, and the next collect has to rebuild it.
+    ClearedUnlessKept builtGuard(built_);
     bool overflowed = false;
     const std::vector<SceneChanges::TouchedNode> touched = SceneChanges::takeTouchedNodes(overflowed);
     bool movesOverflowed = false;
@@ -111,6 +134,8 @@
     // Noted after a possible rebuild, so moves it has already taken in don't count again next
     // frame.
     childMovesSeen_ = SceneChanges::childMoves();
+    // What is kept matches the scene from here on; handing it over doesn't change the batches.
+    builtGuard.keep();
     for (const auto& batch : batches_) {
         scene.addBatch(*batch);
     }
